At the salt prompt of `session`, the concentration can only be given as a bare mole fraction. Brines are usually described by weight percent or molality, so users must convert by hand first.

The prompt should also take a weight percent written as "20 wt" and a molality written as "4 m", for both salts. The dialogue should show the mole fraction it worked out and, once the curve is written, its weight percent. If the value is beyond the correlation's range, it should give the limit in the user's unit. Refused answers should mention the two forms. Bare mole fractions must keep working as before.

The dialogue reads the line after the salt prompt, trims spaces, tabs and carriage returns from both ends, and hands the whole remainder to `numberRefusal`. Anything that is not entirely a number is refused, and so is a number below 0 or from 1 up. The only concentration it can take is therefore a mole fraction.

That is awkward because the class already deals in the other two measures. `SaltSolutionCorrelation` has `molality` and `weightPercent`, which go from mole fraction to the other units, and for NaCl the session itself prints a weight percent after writing the isopleth. The inverse direction is missing exactly where a person types. The program's correlation tests also start from a 20 weight percent solution and convert it before calling `calculateTc`, which suggests how these solutions are usually specified.

Take "20 wt" for NaCl. Today `numberRefusal` rejects it because of the letters, and the user reads "A mole fraction is a number from 0 to below 1". Typing a bare "20" gives the same line, since 20 is not below 1. Neither answer tells the user how to state what they have.

With the unit understood, "20 wt" becomes (20/58.5) / (20/58.5 + 80/18), which is 1/14, so the dialogue shows "Mole fraction : 0.0714286". From there the value follows the same path as a typed mole fraction: `moleFractionRefusal`, then the suffix check, then `getIsopleth`. For a curve that is written, the closing line reads 20.00 percent, which confirms the conversion.

I want the unit behind the number rather than an extra question. A further prompt would shift every later line of a piped answer file by one, and the session is explicitly fed from any stream. A unit on the same line leaves the number and order of questions unchanged, and a bare number keeps its present meaning. For the same reason I leave the prompt text alone and put the explanation of the two forms after a refusal, where the user needs it.

For the spelling I use `wt` and `m`, because those are the names the curves already give these quantities in their Igor columns. I do not accept a percent sign or "wt%", because one form per unit is easier to state in a one-line hint. Such answers are still refused, and the refusal now shows the accepted form.

Reading the unit must not loosen the strictness of the number. The unit is removed only from the end of the trimmed answer, the rest is trimmed again, and `numberRefusal` still judges all of what remains. So "4m" and "4 m" are equal, while "0.05x", "0,05" and "4 mm" stay refused. A lone "m" leaves an empty number, which is the same string a blank answer passes today, so it gets the same verdict.

Each unit needs its own bounds. A weight percent runs from 0 to below 100, because at 100 there is no water left. A molality only has to be non-negative, since it is an amount per kilogram of water. If the text is not a number at all, I keep the existing sentence about the mole fraction, as that is what the prompt asks for. A readable number outside its unit's bounds gets a sentence about that unit instead.

The conversions have to be the exact inverses of the forward formulas, which use 18 g/mol in `weightPercent` and 0.018 kg/mol in `molality`. I name both as constants beside the others, so that the inverse does not drift towards a more precise molar mass of water and return a slightly different percentage from the one typed. The salt's molar mass comes from `M`. The chosen salt's parameters are set before the answer is read, so `M` belongs to the right salt by then.

Very large molalities are harmless. For something like "1e300 m", 0.018 times the value stays finite, and adding 1 to it changes nothing in double precision, so the quotient is 1. `moleFractionRefusal` rejects a mole fraction of 1, so no curve is attempted. At the other end, "0 wt" and "0 m" both convert to a mole fraction of 0, the same value as a typed 0.

A refusal for exceeding the range speaks in mole fractions, which is little help to someone thinking in weight percent. After a converted answer whose mole fraction is above `xmax`, I therefore add the limit in the unit used. I round it down to two decimals. With an `xmax` of 0.2 and NaCl's 58.5 g/mol, the limit is 44.8276 percent. Ordinary rounding would show 44.83, which is itself above the range, whereas 44.82 is inside it. The extra line appears only when `x > xmax`, because a refusal for a physical reason is not cured by going below that limit.

The closing weight percent is printed only for NaCl today, with 58.5 written into the formula. For a converted answer I want it for CaCl2 as well, since someone who typed a molality should be able to check the result. Replacing the literal by `M` serves both salts, and for NaCl it is the same arithmetic with the same value. A CaCl2 answer of "2 m" then gives a mole fraction of about 0.034749 and, if the isopleth is written, 18.03 percent, which agrees with 220 g of salt in 1220 g of solution. A bare CaCl2 mole fraction still gets no such line.

Callers see little else change. `session` still returns the number of curves written, and the dialogue for an accepted bare mole fraction prints what it prints now. The visible differences are the hint after a refused concentration, the extra lines for converted answers, and the acceptance of answers ending in `wt` or `m` that are refused today.

Tests should feed "20 wt" and "4 m" for NaCl and expect mole fractions of 0.0714286 and 0.0671642 in the output. They should also check that "100 wt" and "-1 m" write nothing and name their own unit, and that "0.05x" still gets the old sentence. One over-range answer, such as "50 wt" with `SaltCorr`, should show the 44.82 limit. Finally, comparing the curve for "20 wt" with the one `getIsopleth` writes directly for 1/14 would tie the dialogue to the correlation, allowing for the last printed digit.

@@ -5,7 +5,8 @@
  * critical curves. SaltCorr and Shibue each supply their own pressure law, physical-range test,
  * isotherm and isopleth. Every method reads the type, xmax and coefficients left by the last
  * set...Parameters call, and the constructors start with NaCl. session runs the whole sequence
- * from a dialogue read line by line.
+ * from a dialogue read line by line, in which the concentration of a salt is a mole fraction or,
+ * with the unit behind the number, a weight percent ("20 wt") or a molality ("4 m").
  */
 #include "solubility/SaltSolution.h"
 #include "numerics/Decimal.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fluid/CurveOutput.h"
 #include "numerics/ConsoleInput.h"
@@ -26,6 +28,10 @@
 constexpr double kTc = 647.096;  // K
 constexpr double kPc = 220.64;   // bar
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The molar mass of water as weightPercent and molality take it, so that moleFractionOf inverts
+// them.
+constexpr double kWaterGrams = 18.0;       // g/mol
+constexpr double kWaterKilograms = 0.018;  // kg/mol
 
 bool openIgor(CurveOutput& out, const char* prefix, const char* suffix) {
     return out.open(prefix, suffix);
@@ -55,6 +61,62 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return c;
     return 0;
+}
+
+// How an answer of the dialogue states a concentration: a bare number is a mole fraction, and
+// the other two end in the names of the curves' columns, "wt" and "m".
+enum class ConcentrationUnit { moleFraction, weightPercent, molality };
+
+struct Concentration {
+    ConcentrationUnit unit;
+    std::string number;  // the answer without its unit and the blanks around it
+};
+
+constexpr const char* kMoleFractionRule = "A mole fraction is a number from 0 to below 1";
+constexpr const char* kUnitHint =
+    "\tA weight percent is answered as \"20 wt\", a molality as \"4 m\"\n";
+
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Parts an answer into number and unit; whether the number is one is left to numberRefusal.
+Concentration readConcentration(const std::string& line) {
+    const std::string answer = trimmed(line);
+    const std::string_view text = answer;
+    if (text.ends_with("wt"))
+        return {ConcentrationUnit::weightPercent, trimmed(text.substr(0, text.size() - 2))};
+    if (text.ends_with("m"))
+        return {ConcentrationUnit::molality, trimmed(text.substr(0, text.size() - 1))};
+    return {ConcentrationUnit::moleFraction, answer};
+}
+
+// Why the finite number is no concentration in its unit; null when it is one.
+const char* concentrationRefusal(double value, ConcentrationUnit unit) {
+    if (unit == ConcentrationUnit::weightPercent)
+        return value >= 0.0 && value < 100.0 ? nullptr
+                                             : "A weight percent is a number from 0 to below 100";
+    if (unit == ConcentrationUnit::molality)
+        return value >= 0.0 ? nullptr : "A molality is a number not below 0";
+    return value >= 0.0 && value < 1.0 ? nullptr : kMoleFractionRule;
+}
+
+// The mole fraction of a salt of molar mass saltGrams (g/mol).
+double moleFractionOf(double value, ConcentrationUnit unit, double saltGrams) {
+    if (unit == ConcentrationUnit::weightPercent) {
+        // Moles of salt and of water in 100 g of solution.
+        const double salt = value / saltGrams, water = (100.0 - value) / kWaterGrams;
+        return salt / (salt + water);
+    }
+    if (unit == ConcentrationUnit::molality) {
+        // Moles of salt per mole of water.
+        const double ratio = kWaterKilograms * value;
+        return ratio / (1.0 + ratio);
+    }
+    return value;
 }
 }  // namespace
 
@@ -217,31 +279,40 @@
             continue;
         }
         // The salt is set before the mole fraction is read, so the refusals that follow name it
-        // and use its xmax.
+        // and use its xmax, and a weight percent is converted with its M.
         if (kind == '1')
             setNaClParameters();
         else
             setCaCl2Parameters();
         out << (kind == '1' ? "\tNaCl mole fraction ? " : "\tCaCl2 mole fraction ? ") << std::flush;
         if (!std::getline(in, line)) break;
-        // The whole answer is the number: "0,05" is no 0, nor "0.05x" 0.05.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        // Spaces, tabs and carriage returns are trimmed from both ends before the number is
-        // parsed.
-        const std::string answer =
-            first == std::string::npos
-                ? std::string()
-                : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        double x = 0.0;
-        // A non-null result from numberRefusal counts as a refusal, as does a value outside 0 to
-        // below 1.
-        if (numberRefusal(answer.c_str(), x) != nullptr || x < 0.0 || x >= 1.0) {
-            out << "\tA mole fraction is a number from 0 to below 1\n";
+        // The whole answer is the number and its unit: "0,05" is no 0, nor "0.05x" 0.05.
+        const Concentration given = readConcentration(line);
+        double value = 0.0;
+        // What is no number at all is answered with the rule of the mole fraction, which the
+        // prompt asks for; a number outside the bounds of its unit with the rule of that unit.
+        const char* wrong = numberRefusal(given.number.c_str(), value) != nullptr
+                                ? kMoleFractionRule
+                                : concentrationRefusal(value, given.unit);
+        if (wrong != nullptr) {
+            out << "\t" << wrong << "\n" << kUnitHint;
             continue;
         }
+        const double x = moleFractionOf(value, given.unit, M);
+        const bool converted = given.unit != ConcentrationUnit::moleFraction;
+        // Shown before any refusal, since the refusals speak of the mole fraction.
+        if (converted) out << "\tMole fraction : " << vornex::cformat("%g", x) << "\n";
         const std::string refusal = moleFractionRefusal(x);
         if (!refusal.empty()) {
             out << "\t" << refusal << "\n";
+            if (converted && x > xmax) {
+                const bool percent = given.unit == ConcentrationUnit::weightPercent;
+                const double end = percent ? weightPercent(xmax) : molality(xmax);
+                // Rounded down, so that the limit shown lies within the range itself.
+                out << "\tThe range goes up to "
+                    << vornex::cformat("%.2f", std::floor(end * 100.0) / 100.0)
+                    << (percent ? " wt\n" : " m\n");
+            }
             continue;
         }
         // A bad suffix is refused only after a valid mole fraction, so no file is written for it.
@@ -253,12 +324,13 @@
         // to the count.
         if (!getIsopleth(suffix.c_str(), x)) continue;
         ++written;
-        if (kind == '1') {
+        // A converted answer shows its weight percent for either salt, as a check on it.
+        if (kind == '1' || converted) {
             char buffer[64];
-            // This uses the fixed molar masses 58.5 and 18; for example, x = 0.1 gives 5.85 /
-            // 22.05 = 26.53 percent.
+            // This uses the molar masses M and 18; for example, x = 0.1 of NaCl (58.5) gives
+            // 5.85 / 22.05 = 26.53 percent.
             vornex::csnprintf(buffer, sizeof buffer, "\tWeight percent : %.2lf\n",
-                          100.0 * 58.5 * x / ((1.0 - x) * 18.0 + 58.5 * x));
+                          100.0 * M * x / ((1.0 - x) * kWaterGrams + M * x));
             out << buffer;
         }
     }
